vtr_region_bounds can report a box larger than the region. If all rectangles lie left of or above the origin, the right or bottom side still comes back as 0. A rectangle without area, which covers no point, also stretches the box. The box should enclose exactly the rectangles that cover at least one point, wherever they lie. A region whose rectangles are all without area should report the all-zero box, as a region without rectangles does, instead of the odd box it gives today. Rectangle lists, vtr_region_contains answers and the bounds of regions built from images must stay as they are.

The box of a region starts as empty_bounds, and grow_bounds widens it one rectangle at a time. LEFT and TOP of empty_bounds are INT32_MAX, so std::min takes those sides from the first rectangle. RIGHT and BOTTOM start at 0, so std::max takes them from the first rectangle only when they are positive. In effect the origin is always included on those two sides. LONGINT is signed and vtr_region_create takes rectangles from its caller, so negative coordinates are legitimate input.

For the single rectangle {-30, -20, -10, -5}, the present code computes RIGHT as max(0, -10) and BOTTOM as max(0, -5), and the box becomes {-30, -20, 0, 0}. If RIGHT and BOTTOM start at INT32_MIN instead, the same calls give {-30, -20, -10, -5}. This is the counterpart of what LEFT and TOP already do, so the four std::min and std::max lines can stay as they are.

The second fault is that grow_bounds accepts any rectangle. Right and bottom are exclusive, so {50, 50, 50, 60} covers no point, yet together with {0, 0, 10, 10} it gives the box {0, 0, 50, 60}. The box should be {0, 0, 10, 10}. A rectangle with its sides reversed, such as {8, 0, 2, 4}, covers nothing either and should not count. The test for both is the same: LEFT is not below RIGHT, or TOP is not below BOTTOM.

I put that test into grow_bounds rather than filter the rectangles when a region is created. Dropping them from the stored list would change the count and contents that vtr_region_rects hands out, and nothing about the box requires that. Another way would be to copy the first rectangle into the box instead of using a sentinel, but then every place that grows a box needs a special case for the first one. With a proper sentinel, one early return is enough. It also covers a union, where the box of a whole region is passed to grow_bounds: if that box is still empty_bounds, it is skipped like any other rectangle without a point.

Skipping rectangles has a consequence for vtr_region_bounds. At present it returns the stored box whenever count is not 0. A region made only of {5, 5, 5, 9} has count 1, and after the change in grow_bounds its stored box would still be the sentinel, which must not reach a caller. So the decision has to rest on the box itself: if the handle is bad or the box covers nothing, the answer is {0, 0, 0, 0}. For that region the present answer is {5, 5, 5, 9}, so this is a visible change, but it matches what a region without rectangles already reports.

vtr_region_contains uses the box only to reject points before its scan. An oversized box costs a useless scan but never a wrong answer, because the scan checks each rectangle with the same exclusive right and bottom sides. A tighter box rejects only points that no rectangle covers, so the hit tests of windows and image buttons get the same answers. With the new sentinel, every x is at or above RIGHT, so a region without points is always rejected there. The comment that explains the rejection by LEFT alone should say this, and so should the comment on the struct, which ties the sentinel to COUNT being 0.

Regions built from images should not change. Each run of opaque pixels starts at x 0 or later, is at least one pixel wide and is one row high, so its right and bottom sides are always positive and it is never skipped.

A test should create a region wholly at negative coordinates and expect its exact box, then one that is negative on a single axis only. It should combine a normal rectangle with an empty one placed far away, and check that the box ignores the empty one while vtr_region_rects still counts two. A region of only empty or reversed rectangles should report the all-zero box. Uniting such a region into a normal one should leave the box of the target as it was.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Owns RECTS, which is malloc'd. BOUNDS is the union box of all rectangles, and stays empty_bounds
-// while COUNT is 0.
+// Owns RECTS, which is malloc'd. BOUNDS is the union box of the rectangles that cover at least one
+// point. It stays empty_bounds while there is no such rectangle, even if COUNT is not 0.
 struct region {
   TRECT* rects;
   std::size_t count;
@@ -24,9 +24,10 @@
 region** table = nullptr;  // slot i holds handle i + 1
 std::size_t table_size = 0;
 
-// Starts LEFT and TOP at the maximum so that the first grow_bounds takes its rectangle's LEFT and
-// TOP through std::min.
-const TRECT empty_bounds = {INT32_MAX, INT32_MAX, 0, 0};
+// Starts LEFT and TOP at the maximum, and RIGHT and BOTTOM at the minimum, so that the first
+// grow_bounds takes all four sides from its rectangle through std::min and std::max. This holds for
+// a rectangle left of or above the origin too, whose RIGHT or BOTTOM is negative.
+const TRECT empty_bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 // Handle 0, handles past the table and deleted handles all give null.
 region* lookup(LONGWORD handle) {
@@ -34,7 +35,17 @@
   return table[handle - 1];
 }
 
+// Right and bottom are exclusive, so a rectangle without width or height covers no point, and
+// neither does one with its sides reversed. empty_bounds is of the last sort.
+bool covers_nothing(const TRECT& r) {
+  return r.LEFT >= r.RIGHT || r.TOP >= r.BOTTOM;
+}
+
+// Widens B to take in R. An R that covers no point leaves B as it is: {0, 0, 10, 10} grown by
+// {50, 50, 50, 60} stays {0, 0, 10, 10}. A union passes the box of a whole region as R, which may
+// be empty_bounds and is then skipped in the same way.
 void grow_bounds(TRECT& b, const TRECT& r) {
+  if (covers_nothing(r)) return;
   b.LEFT = std::min(b.LEFT, r.LEFT);
   b.TOP = std::min(b.TOP, r.TOP);
   b.RIGHT = std::max(b.RIGHT, r.RIGHT);
@@ -157,8 +168,9 @@
   const region* r = lookup(handle);
   if (!r) return false;
   const TRECT& b = r->bounds;
-  // The bounds test rejects most points before the scan. Right and bottom are exclusive. An empty
-  // region fails here because its LEFT is INT32_MAX.
+  // The bounds test rejects most points before the scan. Right and bottom are exclusive. A region
+  // that covers no point always fails here, because its bounds are empty_bounds and every x is at
+  // or above a RIGHT of INT32_MIN.
   if (x < b.LEFT || x >= b.RIGHT || y < b.TOP || y >= b.BOTTOM) return false;
   for (std::size_t i = 0; i < r->count; ++i) {
     const TRECT& q = r->rects[i];
@@ -175,8 +187,10 @@
 
 TRECT vtr_region_bounds(LONGWORD handle) {
   const region* r = lookup(handle);
-  // An empty region reports an all-zero box, not the empty_bounds sentinel.
-  return r && r->count ? r->bounds : TRECT{0, 0, 0, 0};
+  // A region that covers no point reports an all-zero box, not the empty_bounds sentinel. It may
+  // have no rectangles at all or only ones without area, so the box is tested and not the count.
+  if (!r || covers_nothing(r->bounds)) return TRECT{0, 0, 0, 0};
+  return r->bounds;
 }
 
 std::size_t vtr_region_count() {
